ParseScheme finds the parts of a URI and judges them in the same pass. One view, `rest`, stands in turn for the text after the scheme, the authority and the path, so it is hard to see which part a rule applies to or in what order the rules run. CheckHost also spells out the port rule twice, once for bracketed hosts and once for the others. Please separate finding the parts from checking them, and state the port rule once. Accepted URIs, returned schemes, error texts and which error comes first must stay as they are.

ParseScheme does two jobs at once. It works out where the scheme, the authority and the path lie, and between those steps it runs the checks on whatever it has just isolated. The variable `rest` carries the whole burden: it starts as the text after the scheme, loses its query, loses the leading "//", and finally becomes the path or an empty view. To know what the last CheckEscapes call looks at, I have to replay every one of those assignments.

The authority has the same mixture one level down. CheckAuthority looks for the last "@", checks the text before it and then checks the text after it, so the rule about where the userinfo ends lives inside a function that is named as a check. CheckHost has a different awkwardness. Its two branches differ only in where the port begins, yet each one builds a `port` view, calls ValidOptionalPort and formats the same message. A change to the port rule would have to be made twice.

None of this gives a wrong answer today, so I treat it as a rewrite of structure. The outcome has to be the same for any input: the same scheme, the same message, and the same first error when a URI breaks several rules. That last condition shapes the design more than anything else, because it is the easiest one to break when finding and checking are pulled apart.

The shape I settle on is a small struct of views, `UriParts`, with the scheme, userinfo, host and path. SplitURI fills it, and ParseScheme then reads as a list: control characters, the split, the userinfo, the host, the escapes of the path. The views point into the caller's text, and ParseScheme uses them only while its own `uri` argument is alive. Only the lower-cased scheme leaves the function, and it is a string of its own.

SplitURI can still fail, but only for reasons of shape. These are the empty text, whatever error SchemeEnd reports, and a text that has neither a scheme nor a leading slash. Those three errors come before any check of the authority or the path today, so raising them during the split keeps their place. The control character check stays in front of the split, because at present it runs even before the test for an empty text.

The missing "]" is the tempting exception. It looks like an error of shape, and it would be natural to report it while splitting. But today CheckAuthority returns a userinfo error before it ever calls CheckHost. For "http://u%zz@[::1/x" the present code therefore complains about the broken escape in "u%zz" and never reaches the bracket. If the split reported the bracket, the same input would give "missing ']' in host" instead. So SplitAuthority only cuts at the "@", and the bracket test stays in CheckHost, which ParseScheme calls after CheckUserinfo.

I also consider giving the port its own field in `UriParts`, and I decide against it. Finding the port depends on the closing bracket, so the split would need some answer for a host that lacks one. There is a second reason as well: CheckHostCharacters is called with the host and its port together, and it finishes with CheckEscapes on that same text. For a host such as "a%4:80" the incomplete escape runs into the colon, and the quoted part of the message probably includes it. Handing over "a%4" alone would then shorten the message, so `host` keeps its port and a comment in CheckHost says why.

Inside CheckHost, the two branches reduce to one question, namely where the port starts. The default answer is the last colon. A host that begins with "[" replaces that answer with the position after the last "]". When there is no colon and no bracket, `port_start` stays `npos` and the port test is skipped, as it is now. When the bracket closes at the very end of the host, `port_start` equals the host's length, `substr` yields an empty view, and ValidOptionalPort receives the same empty text that it receives today.

Take "http://a@b@host:80/x?q=1" as an ordinary example. The present lines set `scheme` to "http", cut `rest` to "//a@b@host:80/x", check "a@b" as userinfo and "host:80" as host, reduce `rest` to "/x", check its escapes and return "http". Under the new lines SplitURI produces the scheme "http", the userinfo "a@b", the host "host:80" and the path "/x". ParseScheme checks the last three in that order and returns "http" as well. The difference is that all four values exist side by side before any of them is judged.

An opaque URI needs care, because its remainder is not checked at all. For "http:%zz" the present code sees that `rest` does not begin with a slash, notices the scheme and returns "http" without looking at the escape. SplitURI returns at the same point and leaves `path` empty, so the later CheckEscapes call has nothing to reject and the result is again "http". Storing the opaque text in `path` would turn this accepted input into an error. The comment on the struct therefore says that an opaque part is left out.

Empty parts take the place of absent ones, and I want to be sure that this is harmless. CheckUserinfo and CheckHost now run even when there is no authority, as with "/a/b" or the opaque case. An empty host has no colon and no opening bracket, so CheckHost goes straight to the character check with nothing to examine. Likewise, an empty userinfo has no character that could be refused. An empty authority is already passed to CheckHost today for something like "http:///x", so I do not need an optional to tell absent from empty.

The condition on "//" must not move either. A text such as "//host/x" has no scheme, and the present code treats all of it as a path and checks only its escapes. SplitURI keeps the test that the scheme is not empty before it looks for an authority, so `path` becomes "//host/x" and the returned scheme is empty. The query is likewise cut off before the authority or the path is examined, which is why a malformed escape after the "?" is still not looked at.

The comment at the top of the file describes the order of the checks and credits ParseScheme with it. That remains true of the order, but the authority is no longer one step, so the comment has to mention SplitURI and name the userinfo and the host. The callers in the server code only ask ValidateURI whether there is an error, and both public functions keep their signatures, so nothing outside needs to follow.

For tests, the valuable cases are the ones where order or extent could slip. I would pin "http://u%zz@[::1/x" to the escape error, "http://[::1" to the missing bracket, and "http://a%4:80" to its full message. I would also pin "http:%zz" and "//host/x" to success, with the schemes "http" and empty. The existing expectation that "/just/a/path" yields an empty scheme covers the plain path, and it should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Checks a URI part by part and stops at the first rule it breaks. ParseScheme sets the order:
- * control characters, the scheme, the authority when "//" follows a scheme, and last the escapes
- * of the path. RequestURIScheme puts the URI in front of the parser's error, and ValidateURI then
+ * Checks a URI part by part and stops at the first rule it breaks. SplitURI cuts the text into its
+ * parts, and ParseScheme sets the order: control characters, the split itself, the userinfo and
+ * the host when "//" follows a scheme, and last the escapes of the path.
+ * RequestURIScheme puts the URI in front of the parser's error, and ValidateURI then
  * accepts only http and https. The Check functions return the empty Error for success, so the body
  * of `if (Error error = ...)` is the failure path.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 bool IsIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The parts of a request URI as views into its text. A part that the URI lacks is empty. The query
+// and the opaque part of "scheme:opaque" are left out, because no rule applies to them.
+struct UriParts {
+  std::string_view scheme;    // as written, without the colon
+  std::string_view userinfo;  // without the "@"
+  std::string_view host;      // with its port
+  std::string_view path;
+};
 
 // Where the scheme ends (the index of its colon), 0 when the text has no scheme, or an error.
 Result<size_t> SchemeEnd(std::string_view uri) {
@@ -36,6 +46,48 @@
     return size_t{0};
   }
   return size_t{0};
+}
+
+// Cuts `authority` into the userinfo and the host of `parts`.
+void SplitAuthority(std::string_view authority, UriParts& parts) {
+  // The last "@" ends the userinfo: "a@b@host" splits into "a@b" and "host", which is why
+  // CheckUserinfo accepts "@".
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) {
+    parts.host = authority;
+    return;
+  }
+  parts.userinfo = authority.substr(0, at);
+  parts.host = authority.substr(at + 1);
+}
+
+// The parts of `uri`, or an error when it does not have the shape of a request URI. What the
+// userinfo, the host and the path contain is left to the Check functions.
+Result<UriParts> SplitURI(std::string_view uri) {
+  if (uri.empty()) return Error("empty url");
+  Result<size_t> scheme_end = SchemeEnd(uri);
+  if (!scheme_end) return scheme_end.error();
+  UriParts parts;
+  std::string_view rest = uri;
+  if (*scheme_end > 0) {
+    parts.scheme = uri.substr(0, *scheme_end);
+    rest.remove_prefix(*scheme_end + 1);
+  }
+  rest = rest.substr(0, rest.find('?'));
+  if (rest.empty() || rest[0] != '/') {
+    // "scheme:opaque" is a whole URI; without a scheme only an absolute path is.
+    if (parts.scheme.empty()) return Error("invalid URI for request");
+    return parts;
+  }
+  if (!parts.scheme.empty() && rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    SplitAuthority(rest.substr(0, slash), parts);
+    // Without a slash the authority ran to the end, and the path is empty.
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 // Percent escapes must carry two hex digits.
@@ -73,17 +125,19 @@
 }
 
 Error CheckHost(std::string_view host) {
+  size_t port_start = host.rfind(':');
   if (!host.empty() && host[0] == '[') {
     // Colons inside the brackets belong to the address, so the port is looked for after the last
     // "]": "[::1]:80" leaves ":80".
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return Error("missing ']' in host");
-    std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return Error(Sprintf("invalid port %q after host", port));
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon);
+    port_start = close + 1;
+  }
+  if (port_start != std::string_view::npos) {
+    std::string_view port = host.substr(port_start);
     if (!ValidOptionalPort(port)) return Error(Sprintf("invalid port %q after host", port));
   }
+  // The port stays in the text, so that the broken escape in "a%4:80" is quoted as "%4:".
   return CheckHostCharacters(host);
 }
 
@@ -93,15 +147,6 @@
     return Error("invalid userinfo");
   }
   return CheckEscapes(userinfo);
-}
-
-Error CheckAuthority(std::string_view authority) {
-  // The last "@" ends the userinfo: "a@b@host" splits into "a@b" and "host", which is why
-  // CheckUserinfo accepts "@".
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return CheckHost(authority);
-  if (Error error = CheckUserinfo(authority.substr(0, at))) return error;
-  return CheckHost(authority.substr(at + 1));
 }
 
 Error CheckControlCharacters(std::string_view uri) {
@@ -118,26 +163,13 @@
 // The scheme of `uri` or the reason it is not a request URI.
 Result<std::string> ParseScheme(std::string_view uri) {
   if (Error error = CheckControlCharacters(uri)) return error;
-  if (uri.empty()) return Error("empty url");
-  Result<size_t> scheme_end = SchemeEnd(uri);
-  if (!scheme_end) return scheme_end.error();
-  std::string scheme = LowerAscii(uri.substr(0, *scheme_end));
-  std::string_view rest = uri.substr(scheme.empty() ? 0 : *scheme_end + 1);
-  rest = rest.substr(0, rest.find('?'));
-  if (rest.empty() || rest[0] != '/') {
-    // "scheme:opaque" is a whole URI; without a scheme only an absolute path is.
-    if (!scheme.empty()) return scheme;
-    return Error("invalid URI for request");
-  }
-  if (!scheme.empty() && rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    size_t slash = rest.find('/');
-    if (Error error = CheckAuthority(rest.substr(0, slash))) return error;
-    // Without a slash the authority ran to the end, and the path is empty.
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  if (Error error = CheckEscapes(rest)) return error;
-  return scheme;
+  Result<UriParts> parts = SplitURI(uri);
+  if (!parts) return parts.error();
+  // Parts that the URI lacks are empty and pass their checks.
+  if (Error error = CheckUserinfo(parts->userinfo)) return error;
+  if (Error error = CheckHost(parts->host)) return error;
+  if (Error error = CheckEscapes(parts->path)) return error;
+  return LowerAscii(parts->scheme);
 }
 
 }  // namespace
